dump_to_bin always turns the whole screen of a dump into the BIN. A picture of just a menu, a dialog box or a status line therefore has to be cut out by hand after it is drawn. Let the command take an optional window after the two file names, LEFT TOP RIGHT BOTTOM, in the screen library's 1-based, inclusive coordinates, and write that window's cells alone. An impossible window should give the usage text, and one reaching below the dump's last row should be refused with a message. Without a window, the BIN must stay as it is.

Today the command accepts exactly two arguments: `main` compares `argc` with 3 and otherwise prints the usage line and returns `kExitUsage`. `Convert` then appends two bytes to `bin`, the character and its attribute, for each cell it reaches. There is no way to say that only part of the screen is wanted, so a picture of one dialog box starts as a picture of all 80 columns and every row.

Cutting the drawn image afterwards is possible, but it means working in pixels, and the pixel size of a cell depends on the font that the drawing tool uses. The cell grid is exact and is already known here. This is also the last step where a cell is still a separate character and attribute, so it is the natural place to select cells.

For the coordinates I take `pc::video::WindowRect`, which `pc/video/video.h` already declares with 1-based left, top, right and bottom. Somebody who knows the arguments a program passes to `SetWindow` can then give the same four numbers to this command. A 0-based rectangle, or a left, top, width and height form, would be a second convention for the same screen. The edges are inclusive, as in the header's default of 1, 1, 80, 25 for a full 25-row screen.

The window is held in a `std::optional`, and its absence means the whole dump. I could instead default to a `WindowRect` covering everything, but its fields are `std::uint8_t` and its default bottom is 25. A dump of 43 or 50 rows would then need the rectangle filled in from the row count, and a file with more than 255 rows, which the present code does not refuse for its length, would no longer fit. With an empty optional, `InWindow` answers true for each cell and the plain two-argument call writes the same bytes as now.

The arguments can be wrong in two different ways, and they deserve different answers. Text that is not a number, a zero, a left edge beyond the right one, a top below the bottom, or a right edge past `kColumns` is wrong whatever the dump contains, so `main` answers with the usage text and `kExitUsage` before it opens the input. A bottom row beyond the end of this particular dump can only be known once the rows are read. `Convert` therefore reports it through `Fail`, and `main` returns `kExitBadInput` as for any other input that does not fit.

For the numbers I use `std::from_chars` directly into the `std::uint8_t` fields. It rejects a minus sign for an unsigned type and reports 300 as out of range instead of wrapping it to 44. Comparing the stop position with the end of the text also rejects something like `12x`. `std::stoi` would need exception handling and would quietly accept that trailing letter, and `std::atoi` cannot tell a bad argument from zero.

Inside `Convert` the selection belongs at the very end of the work on a cell, around the two appends. It would be tempting to let the loops run only over the window, but the glyph rows are UTF-8, so a column's byte position is known only after walking the characters to its left. The test that `at` equals `glyphs.size()` at the end of a row also relies on every column having been walked. Leaving the loops alone means that a damaged dump is refused even if the damage lies outside the window, which I prefer to a picture made from a file that is not really a screen dump.

Take a sound 25-row dump. With two arguments the BIN is 25 times 80 times 2, that is 4000 bytes, under the present lines and under the new ones. With `11 3 50 12` added, the present command sees an `argc` of 7, prints the usage line and returns 2. The new one writes columns 11 to 50 of rows 3 to 12, which is 40 by 10 cells or 800 bytes. The first of those bytes is the one at offset 340 of the full BIN: two rows of 160 bytes, then ten cells of two.

For the same dump, `1 1 80 30` parses as a window, because 30 rows are possible on a taller screen. `Convert` then stops with "the window ends at row 30, the dump has 25 rows" and `main` returns 1. Since the output file is opened only after `Convert` succeeds, an existing BIN is not truncated by such a mistake. `1 1 81 25` never gets that far: it gives the usage text and 2.

One consequence has to be written down. The BIN is only a run of cells and carries no width, so a window narrower than the screen yields rows of RIGHT - LEFT + 1 cells, and whoever draws it has to give that width. The opening comment now says so, because its present statement of 80 cells a row holds only without a window or with a full-width one. I do not add a header with the dimensions, since that would make the output something other than the plain form that the comment promises.

The usage text grows as well, and since it is now needed for a wrong argument count and for an impossible window, it moves into a small `Usage` function that returns the exit code. Its second line states the numbering and the limit of 80 columns, so that the reader can see why a window was turned down.

A test should pin down that the two-argument output is byte for byte what it was, and that `1 1 80 25` on a 25-row dump gives that same output. A one-cell window such as `80 25 80 25` should give exactly the last two bytes of it, which catches an off-by-one at either far edge. Beyond that I would check a bottom row one past the dump for exit code 1, and a zero, a reversed pair, a column of 81 and `12x` for exit code 2.

@@ -1,12 +1,20 @@
-// dump_to_bin DUMP BIN: a screen dump (TAVRIN_SCREEN_DUMP) back into the bytes of the PC's
-// text video memory, a character and its attribute per cell, 80 cells a row: the BIN form
-// that ansilove draws with the PC's own font and colours.
+// dump_to_bin DUMP BIN [LEFT TOP RIGHT BOTTOM]: a screen dump (TAVRIN_SCREEN_DUMP) back into
+// the bytes of the PC's text video memory, a character and its attribute per cell, 80 cells a
+// row: the BIN form that ansilove draws with the PC's own font and colours.
+//
+// With a window, in the screen library's 1-based coordinates with both edges included, only
+// the window's cells are written, RIGHT - LEFT + 1 of them a row. A BIN does not say how wide
+// it is, so whoever draws it has to give that width.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/runtime/hex.h"
@@ -18,6 +26,17 @@
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
 
+// The values of argc without and with a window.
+constexpr int kArgsWholeScreen = 3;
+constexpr int kArgsWindow = 7;
+
+int Usage() {
+    std::cerr << "usage: dump_to_bin DUMP BIN [LEFT TOP RIGHT BOTTOM]\n"
+              << "the window counts columns and rows from 1 and ends by column "
+              << pc::video::kColumns << '\n';
+    return kExitUsage;
+}
+
 // The CP437 byte of every glyph as the dump writes it. 00h and 20h both show as a blank:
 // the blank is 20h, which comes later.
 std::map<std::string, std::uint8_t, std::less<>> GlyphBytes() {
@@ -26,6 +45,30 @@
         bytes[std::string(pc::video::Cp437ToUtf8(static_cast<std::uint8_t>(b)))] =
             static_cast<std::uint8_t>(b);
     return bytes;
+}
+
+// Reads a window coordinate; false when `text` is not wholly a decimal number up to 255.
+bool ParseCoordinate(std::string_view text, std::uint8_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The window that the four arguments at `args` name; nothing when no screen can have it.
+std::optional<pc::video::WindowRect> ParseWindow(char** args) {
+    pc::video::WindowRect w;
+    if (!ParseCoordinate(args[0], w.left) || !ParseCoordinate(args[1], w.top) ||
+        !ParseCoordinate(args[2], w.right) || !ParseCoordinate(args[3], w.bottom))
+        return std::nullopt;
+    if (w.left < 1 || w.left > w.right || w.right > pc::video::kColumns) return std::nullopt;
+    if (w.top < 1 || w.top > w.bottom) return std::nullopt;
+    return w;
+}
+
+// Whether the cell at a 1-based column and row is wanted: every cell is without a window.
+bool InWindow(const std::optional<pc::video::WindowRect>& window, int column, std::size_t row) {
+    return !window || (column >= window->left && column <= window->right &&
+                       row >= window->top && row <= window->bottom);
 }
 
 // The length of the UTF-8 sequence that starts with `lead`.
@@ -41,9 +84,11 @@
     return false;
 }
 
-// The dump's rows of glyphs and of attributes as cells; false with a message when it is not
-// a screen dump.
-bool Convert(std::istream& in, std::string& bin) {
+// The dump's rows of glyphs and of attributes as cells, those of the window if there is one;
+// false with a message when it is not a screen dump, outside the window too, or when the
+// window reaches below it.
+bool Convert(std::istream& in, const std::optional<pc::video::WindowRect>& window,
+             std::string& bin) {
     std::vector<std::string> glyphRows;
     std::vector<std::string> attrRows;
     std::string line;
@@ -57,6 +102,9 @@
     if (glyphRows.empty() || glyphRows.size() != attrRows.size())
         return Fail("not a screen dump: " + std::to_string(glyphRows.size()) +
                     " rows of characters, " + std::to_string(attrRows.size()) + " of attributes");
+    if (window && window->bottom > glyphRows.size())
+        return Fail("the window ends at row " + std::to_string(window->bottom) +
+                    ", the dump has " + std::to_string(glyphRows.size()) + " rows");
     const auto bytes = GlyphBytes();
     for (std::size_t row = 0; row < glyphRows.size(); ++row) {
         const std::string& glyphs = glyphRows[row];
@@ -79,8 +127,10 @@
             if (high < 0 || low < 0)
                 return Fail(where + ", column " + std::to_string(col + 1) +
                             ": an attribute is two hex digits");
-            bin += static_cast<char>(found->second);
-            bin += static_cast<char>(high * 16 + low);
+            if (InWindow(window, col + 1, row + 1)) {
+                bin += static_cast<char>(found->second);
+                bin += static_cast<char>(high * 16 + low);
+            }
         }
         if (at != glyphs.size()) return Fail(where + ": more than 80 characters");
     }
@@ -90,9 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dump_to_bin DUMP BIN\n";
-        return kExitUsage;
+    if (argc != kArgsWholeScreen && argc != kArgsWindow) return Usage();
+    std::optional<pc::video::WindowRect> window;
+    if (argc == kArgsWindow) {
+        window = ParseWindow(argv + kArgsWholeScreen);
+        if (!window) return Usage();
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -100,7 +152,7 @@
         return kExitBadInput;
     }
     std::string bin;
-    if (!Convert(in, bin)) return kExitBadInput;
+    if (!Convert(in, window, bin)) return kExitBadInput;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!(out << bin) || !out.flush()) {
         std::cerr << "dump_to_bin: cannot write " << argv[2] << '\n';
